When fomGetFileDescFromDBRepls fails partway through reading the global catalog, it can leave the storage manager's descriptor half changed: a new descriptor without its images, or an existing one with its tie-breaker or images already altered while its view still counts as valid. A later refresh then finds nothing to correct, and the stale view stays in use. A catalog that cannot be read completely should leave the descriptor exactly as it was, and create none. If the storage manager refuses a later step, voters already changed must still cause the view to be fetched again.

fomGetFileDescFromDBRepls currently does two jobs in one pass. It reads the location, the tie-breaker and the image objects from the global catalog, and it applies each fact to the fsmFileDesc as soon as it has read it. The catalog can fail at any of those reads, and by then the descriptor may already differ from what it was at the start.

The damage comes from how votersChanged is used. It is a local flag, and fd->viewInitialized is cleared from it only near the end, after the whole walk and after the removal of the images in unseen. The failure exits return earlier. They close the location and the catalog, or simply return nullptr, and the flag is lost with the stack frame. The descriptor keeps the new voters, but nothing records that its view names the old ones.

Take an existing descriptor whose tie-breaker has controller id 10, with images A and B and viewInitialized at 1. The catalog now names controller 12 for the tie-breaker and still names A and B. In the present lines the old tie-breaker is freed, one for 12 is made, and votersChanged becomes true. If the step from A to B then returns fomFailure, the function returns nullptr with viewInitialized still 1.

The next call makes this permanent. fsmImageLfdId gives 12, which equals tieController, and A and B are both found by fsmGetFileReplDescByLFD. votersChanged therefore stays false and the call succeeds with viewInitialized at 1. The view still names the tie-breaker of controller 10, and no later refresh sees a difference to act on. With the new lines the first call fails before it touches the descriptor, so the second call finds 10 against 12, replaces the tie-breaker and clears viewInitialized.

The second case is a database with no descriptor yet. At present fsmAddFileDesc runs before the tie-breaker or any image has been read, so a failed walk leaves a descriptor with some of its images or none. The undo code, for one, takes a non-null fsmGetFileDescByDB as its reason to refresh, so the mere existence of a descriptor carries meaning elsewhere. With the new lines fsmAddFileDesc is reached only after the catalog has been read and closed, so a failed read creates nothing.

Weights have the same problem on a smaller scale. If the descriptor holds A with 1 and B with 3, and the catalog now says 3 and 1, a walk that fails after A leaves both at 3. That matches neither the old state nor the new one. The comment beside known->weight explains why weights must agree between processes, so a mixed set is worth preventing too.

I therefore split the function into a read and an application. readVoters opens the location, copies the flags, the tie-breaker's controller id and each image's controller id and weight into a CatalogVoters, and closes everything again. Only when it returns fomSuccess does fomGetFileDescFromDBRepls look up or create the descriptor. From there on, the catalog can no longer interrupt the work.

The smaller alternative is to keep the single pass and clear viewInitialized on every failure exit. That repairs the stale view, but it still leaves a new descriptor without all its images and still mixes weights. Restoring the descriptor after a failure would need a copy of each image and of the freed tie-breaker, which is much more code than copying a few numbers out of the catalog first.

Reading first does not cover failures of the storage manager itself. fsmInitTieBreakerWithLFD, fsmAddFileReplDescWithLFD and fsmRemoveFileReplDesc can still refuse after an earlier voter has changed. For those exits fail() now clears viewInitialized when votersChanged is set. The descriptor may be partly updated at that point, but its view is no longer trusted, and the next refresh carries on from where this one stopped.

fail() needs one precaution. A refused fsmRemoveFileReplDesc might have released the descriptor along with its last image; I infer that possibility and have not confirmed it. So fail() compares fsmGetFileDescByDB(db) with fd before it writes through the pointer. The present code returns without touching fd in that case, and the comparison keeps it equally safe.

I keep viewInitialized where it is on the successful path, after the removals, instead of clearing it at the moment each voter changes. The storage manager's add and remove calls may consult that field, and I see no reason to let them find a different value than they find today. The order also stays the same: tie-breaker first, then known and new images in link order, then the images left in unseen.

One ordering does change. The tie-breaker and the images are now made after the global catalog is closed, whereas today they are made while it is open. fsmRemoveFileReplDesc and fsmChooseClosest already run after the close, so working on the descriptor at that point is not new. The add calls take only controller ids and weights, so they probably do not depend on the open catalog, but this should be checked when the existing tests run.

Some details of the read have to carry over unchanged. A numTieBreakers of 0 still means the link is not read, and fomEnd from fomGetDBTieBkrPartition still means there is no tie-breaker. A failed read closes the location and the catalog without a further signal, as before, while a failed close after a good read still goes through closeGlobalCatalog and its fomMsgCatClose. accessMode and readOnly are now set only after the read, so a caller whose refresh fails on the catalog finds them unchanged.

A test should make the read fail and compare the descriptor before and after. The container stand-ins let a test replace the closing of the catalog container, which gives a failure right at the end of the read: today that exit also loses votersChanged. With a changed tie-breaker in the catalog, the failed call should return nullptr and leave the tie-breaker, weights and viewInitialized alone, and the following good call should replace the tie-breaker and clear viewInitialized. A second case should start without a descriptor and check that fsmGetFileDescByDB still returns nullptr after the failure.

@@ -113,6 +113,54 @@
         return fomFailure;
     }
     return r;
+}
+
+// One image as the catalog names it: the controller of its partition and its voting weight.
+struct CatalogImage {
+    uint16_t controllerId;
+    uint32_t weight;
+};
+
+// What the global catalog says of a database's voters, copied out so that the storage manager's
+// descriptor can follow it with the catalog closed. tieController counts only with hasTie.
+struct CatalogVoters {
+    uint32_t flags = 0;
+    bool hasTie = false;
+    uint32_t tieController = 0;
+    std::vector<CatalogImage> images;
+};
+
+// Reads db's location, tie-breaker and images (in link order) into *voters. Only fomSuccess means
+// that the copy is complete; the location and the global catalog are closed again either way.
+fomResult readVoters(uint16_t db, CatalogVoters *voters) {
+    fomHandle location;
+    if (fomOpenLocObj(fomGlobalDB, db, &location, fomDBModeRead) != fomSuccess) return fomFailure;
+    auto fail = [&]() {
+        closeObj(&location);
+        fomCloseCatOC(fomGlobalDB, fomDBModeRead);
+        return fomFailure;
+    };
+    voters->flags = loc(&location)->flags;
+    // With a count of 0 the link is not read at all; fomEnd stands for "no tie-breaker" too.
+    if (loc(&location)->numTieBreakers != 0) {
+        uint16_t tiePartition = 0;
+        const fomResult hasTie = fomGetDBTieBkrPartition(&location, &tiePartition);
+        if (hasTie == fomFailure) return fail();
+        if (hasTie == fomSuccess) {
+            voters->hasTie = true;
+            voters->tieController = fomSystemDBOf(tiePartition);
+        }
+    }
+    fomItHandle it;
+    fomHandle image;
+    fomResult r = fomIterRepInDB(&location, fomDBModeRead, 1, &it, &image);
+    for (; r == fomSuccess; r = fomNextRepInDB(&it, &image)) {
+        const uint16_t controllerId = fomSystemDBOf(rep(&image)->partition);
+        voters->images.push_back({controllerId, rep(&image)->weight});
+    }
+    if (r == fomFailure) return fail();
+    closeObj(&location);
+    return closeGlobalCatalog(fomDBModeRead, fomSuccess);
 }
 
 }  // namespace
@@ -939,85 +987,70 @@
 fsmFileDesc *fomGetFileDescFromDBRepls(uint16_t db, int mode) {
     // Makes or refreshes the descriptor from the catalog: images and tie-breaker are added, kept
     // or dropped until both name the same voters. For example, a descriptor with A and B against a
-    // catalog with B and C keeps B, adds C and removes A. It returns nullptr on any failure,
-    // possibly with the descriptor partly updated.
+    // catalog with B and C keeps B, adds C and removes A. It returns nullptr on any failure. The
+    // catalog is read to its end first, so a failure there leaves the descriptor as it was and
+    // makes none; one of the storage manager later may leave it partly updated.
+    CatalogVoters voters;
+    if (readVoters(db, &voters) != fomSuccess) return nullptr;
     fsmFileDesc *fd = fsmGetFileDescByDB(db);
     // The images of an existing descriptor the catalog no longer names go.
     std::vector<fsmFileReplDesc *> unseen;
     if (fd != nullptr)
         for (fsmFileReplDesc *r = fd->replicas; r != nullptr; r = r->next) unseen.push_back(r);
-    fomHandle location;
-    if (fomOpenLocObj(fomGlobalDB, db, &location, fomDBModeRead) != fomSuccess) return nullptr;
-    auto fail = [&]() -> fsmFileDesc * {
-        closeObj(&location);
-        fomCloseCatOC(fomGlobalDB, fomDBModeRead);
-        return nullptr;
-    };
     // Whether an existing descriptor gains or loses an image or its
     // tie-breaker here: its view then names other voters than the
     // catalog, and is fetched again from the servers at the next open.
     bool votersChanged = false;
+    // For a refusal by the storage manager. The voters changed so far stay changed, and the next
+    // refresh would find them level with the catalog, so the view is given up here. The
+    // descriptor is looked up again in case it went with an image.
+    auto fail = [&]() -> fsmFileDesc * {
+        if (votersChanged && fsmGetFileDescByDB(db) == fd) fd->viewInitialized = 0;
+        return nullptr;
+    };
     if (fd == nullptr) {
         fd = fsmAddFileDesc(db);
         if (fd == nullptr) return fail();
         fd->openMode = mode;
     }
     fd->accessMode = mode;
-    fd->readOnly = loc(&location)->flags & 1;
+    fd->readOnly = voters.flags & 1;
     // The tie-breaker follows the catalog: one in another partition is
     // replaced, one the catalog no longer has goes.
-    uint16_t tiePartition = 0;
-    // fomEnd stands for "no tie-breaker". With a count of 0 the link is not read at all.
-    fomResult hasTie = fomEnd;
-    if (loc(&location)->numTieBreakers != 0) {
-        hasTie = fomGetDBTieBkrPartition(&location, &tiePartition);
-        if (hasTie == fomFailure) return fail();
-    }
-    const uint32_t tieController = hasTie == fomSuccess ? fomSystemDBOf(tiePartition) : 0;
-    // tieController is meaningful only when hasTie is success, which is why that is tested first.
     // Freeing the old one here also clears the way for the replacement made below.
     if (fd->tieBreaker != nullptr &&
-        (hasTie != fomSuccess || fsmImageLfdId(fd->tieBreaker) != tieController)) {
+        (!voters.hasTie || fsmImageLfdId(fd->tieBreaker) != voters.tieController)) {
         fsmFreeImageDesc(fd->tieBreaker);
         fd->tieBreaker = nullptr;
         votersChanged = true;
     }
-    if (hasTie == fomSuccess && fd->tieBreaker == nullptr) {
-        fd->tieBreaker = fsmInitTieBreakerWithLFD(tieController);
+    if (voters.hasTie && fd->tieBreaker == nullptr) {
+        fd->tieBreaker = fsmInitTieBreakerWithLFD(voters.tieController);
         if (fd->tieBreaker == nullptr) return fail();
         votersChanged = true;
     }
-    fomItHandle it;
-    fomHandle image;
-    fomResult r = fomIterRepInDB(&location, fomDBModeRead, 1, &it, &image);
-    for (; r == fomSuccess; r = fomNextRepInDB(&it, &image)) {
-        const uint16_t controllerId = fomSystemDBOf(rep(&image)->partition);
+    for (const CatalogImage &image : voters.images) {
         // Images are matched by controller id. A match is struck from unseen, so what remains
         // there after the loop is exactly what the catalog no longer names.
-        if (fsmFileReplDesc *known = fsmGetFileReplDescByLFD(fd, controllerId)) {
+        if (fsmFileReplDesc *known = fsmGetFileReplDescByLFD(fd, image.controllerId)) {
             for (auto &u : unseen)
                 if (u == known) u = nullptr;
             // Every process votes with the catalog's weights: a weight
             // kept from an earlier transaction could let two processes
             // each count a quorum of their own.
-            known->weight = int32_t(rep(&image)->weight);
+            known->weight = int32_t(image.weight);
             continue;
         }
-        if (fsmAddFileReplDescWithLFD(fd, "", "", controllerId, int(rep(&image)->weight)) ==
-            nullptr) {
-            closeObj(&image);
+        if (fsmAddFileReplDescWithLFD(fd, "", "", image.controllerId, int(image.weight)) ==
+            nullptr)
             return fail();
-        }
         votersChanged = true;
     }
-    if (r == fomFailure) return fail();
-    fomCloseObj(&location, 0, fomGetWS());
-    if (closeGlobalCatalog(fomDBModeRead, fomSuccess) != fomSuccess) return nullptr;
-    // Done only after the whole catalog was read without failure; an interrupted walk would
-    // otherwise make images look dropped that are still listed.
+    // voters holds every image the catalog lists, so one still unseen here was really dropped and
+    // not merely missed by an interrupted walk.
     for (fsmFileReplDesc *u : unseen) {
         if (u == nullptr) continue;
-        if (fsmRemoveFileReplDesc(fd, u) != fsmOK) return nullptr;
+        if (fsmRemoveFileReplDesc(fd, u) != fsmOK) return fail();
         votersChanged = true;
     }
     // A mere change of weight does not count, only voters gained or lost. A descriptor made here
